The calendar tests check opening hours and comparison days, but not the calendar answers behind them. These have no check of their own: whether a branch is closed by an exception, holiday or closing day, what that day is called, which day of another year carries the same name, and how days map to ISO weeks. Target years outside the allowed range are tried with one value and one transformer only. Please pin these rules down directly, including two holidays on one day and the turn of the year, so that a wrong comparison day can be traced to its cause.

The opening-hours test asks `BetriebszeitenFuerDatum_Laden` for ten dates and compares the windows, the returned date and the exception flag. That covers one question a program can put to the calendar. `TBetriebskalenderMani` also answers `FeiertagDerFiliale`, `IstSchliesstag` and `FeiertagImJahr`, and the holiday-aware comparison day is specified in exactly those terms: named days, special days and the nearest day of the same name. A fault in one of them would probably surface only as an unexpected date in a comparison-day case, which says little about the cause.

The ISO week functions are in a similar position. `IsoWocheVon`, `IsoWochenImJahr` and `IsoWocheZuDatum` are public, yet they are probably exercised only through the weekday transformer. That transformer also keeps its result inside the target year, so it can hide which week was computed. I want direct checks with the expected year, week and weekday written out.

For `IstSchliesstag` the existing table of ten dates is the right home, because its cases already span weekday, Saturday, Sunday, exceptions, a holiday and closing days. I give each row an explicit expected value. I could derive it in the loop as an exception flag with no windows, but then the expectation would be a formula. A written value in each row can be read against its description.

Two rows show why the question is separate. On Sunday 13 December 2026 the present lines expect no windows and a false exception flag. On 12 January 2026 they expect no windows and a true flag. Neither row says anything about `IstSchliesstag`. With the new column the Sunday expects false, because no exception, holiday or closing day closes it, and the inventory day expects true. The 3 October row expects false although it is a holiday, since its exception opens the branch.

Branch 2 needs its own checks, because it has no hours at all. There `BetriebszeitenFuerDatum_Laden` returns false on any day, so its return value cannot tell a closing day from an ordinary one. I expect `IstSchliesstag` to be false on 4 June 2026, when Hamburg keeps no Fronleichnam, and true on 17 August and 31 December. An unknown branch has no closing day on 4 June either.

The names deserve a small table by date and branch. Fronleichnam belongs to branch 1 and not to branch 2, Stadtfest the other way round, and the inventory exception closes branch 1 without giving the day a name. For 3 October 2026 I do not want to guess the exact spelling, so I take the name from `IstGesetzlicherFeiertag` and require the branch calendar to give the same one. That also pins down that an exception that opens the day does not remove its name.

`FeiertagImJahr` has the rule most easily got wrong: among several days of one name it returns the nearest by day of the year, and the earlier one on a tie. I give branch 2 two Inventur days in 2025, on 10 and 20 March. From 12 March 2026 the distances are 2 and 8 days, so 10 March is expected. From 18 March they are 8 and 2, so 20 March is expected. From 15 March both are 5, and the earlier day must win.

I insert the later Inventur day first, so that a tie decided by insertion order is less likely to pass by accident. I also keep the reference days and both Inventur days in 2025 and 2026. Neither is a leap year, so the distances do not depend on how 29 February is counted, which is a separate matter.

The same table covers the cases without an answer. Silvester is entered for 2025 but not for 2024, Fronleichnam does not exist in Hamburg, and Reformationstag is a Hamburg holiday in 2017 but not in 2016. I represent a missing day by 0, which cannot collide with any date in the table, so one comparison per row is enough.

The caching test already shows that an object keeps what it read until `Neuladen` is called. I extend it to the closing day and its name, because a caller would reasonably expect all answers of one object to agree. After the insertion of Wasserschaden, the old object must still report no name and no closing day, while a new object and the reloaded one must report both.

On the statutory side I want checks that hold for every state. There are 16 codes, every list from 2015 to 2030 starts with Neujahr, the days ascend, and the question for a single day agrees with the list. In 2008 Easter falls on 23 March, so Christi Himmelfahrt falls on 1 May. That day must have two entries with Christi Himmelfahrt second, and `IstGesetzlicherFeiertag` must answer with the first. I leave the branch calendar out of this case, because it keeps one name per day and its choice there is not documented.

For ISO weeks the turn of the year is where mistakes happen. 30 December 2019 is Monday of week 1 of 2020, and 3 January 2027 is Sunday of week 53 of 2026. Each listed week is converted back to its date as well, and a loop over every day from 2015 to 2030 checks the round trip. Week 53 of 2025 and week 54 of 2026 must raise `EArgumentOutOfRangeException`. I do not test weekday numbers outside 1 to 7, since only a missing week is promised to raise.

The present check of the target year tries only 0, and only with the weekday transformer. The documented range is 1 to 9998, so I use 0, -1 and 9999 with both transformers. Before each failing call I let the transformer compute a valid result for 2025. The empty result afterwards then proves that the old dates are gone, and it no longer depends on what ran earlier in the test.

All of this states behaviour that is already documented or already follows from the fixture, so the program itself needs no change. The existing expectations stay as they are: the rows only gain a value, and the check for target year 0 remains as one of three values. Two small helpers keep the new tests short, one listing the statutory names of a day and one turning a missing branch name into a dash.

@@ -1,4 +1,4 @@
-// Public holidays per federal state, the business calendar of a branch and the
+// Public holidays per federal state, the business calendar of a branch, ISO weeks and the
 // comparison days of earlier years.
 #include "betriebskalender.h"
 #include "datetransformer.h"
@@ -30,6 +30,16 @@
     return false;
 }
 
+// All statutory holiday names of one day, in the order of the list.
+std::vector<std::string> FeiertageAm(TDate ATag, const std::string& ALand) {
+    int jahr, monat, tag;
+    DecodeDate(ATag, jahr, monat, tag);
+    std::vector<std::string> namen;
+    for (const auto& f : GesetzlicheFeiertage(jahr, ALand))
+        if (f.Datum == ATag) namen.push_back(f.Name);
+    return namen;
+}
+
 } // namespace
 
 // The years cover Easter in March (31 March 2024) as well as in April.
@@ -38,6 +48,9 @@
     EXPECT_EQ(Ostersonntag(2024), D(2024, 3, 31));
     EXPECT_EQ(Ostersonntag(2025), D(2025, 4, 20));
     EXPECT_EQ(Ostersonntag(2026), D(2026, 4, 5));
+    // A very early Easter and the latest possible one.
+    EXPECT_EQ(Ostersonntag(2008), D(2008, 3, 23));
+    EXPECT_EQ(Ostersonntag(2038), D(2038, 4, 25));
 }
 
 // Each row holds year, state code and name, so rules that change by year show up: Reformationstag
@@ -86,6 +99,41 @@
     EXPECT_EQ(name, "Tag der Befreiung");
 }
 
+// The list of every state begins with Neujahr, ascends by day and agrees with the question for a
+// single day.
+TEST(Feiertage, ListenAllerBundeslaender) {
+    ASSERT_EQ(Bundeslaender().size(), 16u);
+    for (const auto& land : Bundeslaender()) {
+        EXPECT_TRUE(IstBundesland(land)) << land;
+        for (int jahr = 2015; jahr <= 2030; ++jahr) {
+            const auto liste = GesetzlicheFeiertage(jahr, land);
+            ASSERT_FALSE(liste.empty()) << land << " " << jahr;
+            EXPECT_EQ(liste.front(), (TFeiertag{D(jahr, 1, 1), "Neujahr"})) << land << " " << jahr;
+            TDate vorher = 0;
+            for (const auto& f : liste) {
+                EXPECT_LE(vorher, f.Datum) << land << " " << f.Name;
+                vorher = f.Datum;
+                std::string name;
+                EXPECT_TRUE(IstGesetzlicherFeiertag(f.Datum, land, &name)) << land << " " << f.Name;
+                EXPECT_EQ(name, FeiertageAm(f.Datum, land).front()) << land << " " << DateToStr(f.Datum);
+            }
+        }
+    }
+    EXPECT_FALSE(IstBundesland("XX"));
+}
+
+// In 2008 Ascension falls on 1 May: two entries, the fixed holiday first, and the question for the
+// single day answers with the first.
+TEST(Feiertage, ZweiFeiertageAnEinemTag) {
+    const auto namen = FeiertageAm(D(2008, 5, 1), "BY");
+    ASSERT_EQ(namen.size(), 2u);
+    EXPECT_NE(namen[0], "Christi Himmelfahrt");
+    EXPECT_EQ(namen[1], "Christi Himmelfahrt");
+    std::string name;
+    ASSERT_TRUE(IstGesetzlicherFeiertag(D(2008, 5, 1), "BY", &name));
+    EXPECT_EQ(name, namen[0]);
+}
+
 // Branch 1 of client 1/1 in Bavaria: weekdays 9:00-12:30 and 14:00-18:30, Saturdays
 // 9:00-14:00; exceptions, closing days and a holiday around it. Branch 2 in Hamburg.
 class Betriebskalender : public ::testing::Test {
@@ -95,6 +143,10 @@
     // Client pair and organisation pair. The second value of O selects the branch, so O is branch
     // 1.
     const TIntPair M{1, 1}, O{1, 1};
+    // The name of the holiday or closing day of a branch of client M, "-" when the day has none.
+    std::string TagesName(TBetriebskalenderMani& AKalender, int AFiliale, TDate ATag) {
+        return AKalender.FeiertagDerFiliale(M, {1, AFiliale}, ATag).value_or("-");
+    }
     void SetUp() override {
         auto& db = U_.Db();
         U_.Filiale(1, 1, 1, "München");
@@ -151,18 +203,19 @@
         TDate Datum;
         F Fenster;
         bool Ausnahme;
+        bool Schliesstag;
         const char* Fall;
     } faelle[] = {
-        {D(2026, 12, 9), woche, false, "weekday with lunch break"},
-        {D(2026, 12, 12), {{U(9), U(14)}}, false, "Saturday"},
-        {D(2026, 12, 13), {}, false, "Sunday without hours"},
-        {D(2026, 12, 19), {{U(9), U(20)}}, true, "exception: longer Saturday"},
-        {D(2026, 12, 24), {{U(9), U(12, 30)}}, true, "exception: afternoon closed"},
-        {D(2026, 1, 12), {}, true, "exception: closed"},
-        {D(2026, 6, 4), {}, true, "Fronleichnam in BY"},
-        {D(2026, 12, 31), {}, true, "closing day for all branches"},
-        {D(2026, 10, 3), {{U(10), U(16)}}, true, "exception opens a holiday"},
-        {D(2026, 8, 17), woche, false, "another branch's closing day"},
+        {D(2026, 12, 9), woche, false, false, "weekday with lunch break"},
+        {D(2026, 12, 12), {{U(9), U(14)}}, false, false, "Saturday"},
+        {D(2026, 12, 13), {}, false, false, "Sunday without hours"},
+        {D(2026, 12, 19), {{U(9), U(20)}}, true, false, "exception: longer Saturday"},
+        {D(2026, 12, 24), {{U(9), U(12, 30)}}, true, false, "exception: afternoon closed"},
+        {D(2026, 1, 12), {}, true, true, "exception: closed"},
+        {D(2026, 6, 4), {}, true, true, "Fronleichnam in BY"},
+        {D(2026, 12, 31), {}, true, true, "closing day for all branches"},
+        {D(2026, 10, 3), {{U(10), U(16)}}, true, false, "exception opens a holiday"},
+        {D(2026, 8, 17), woche, false, false, "another branch's closing day"},
     };
     // Each case is queried at 11:00. The call returns true exactly when the day has at least one
     // window.
@@ -181,6 +234,8 @@
         F ist;
         for (int i = 0; i < z.Count(); ++i) ist.push_back(z[i]);
         EXPECT_EQ(ist, f.Fenster) << f.Fall;
+        // A day without windows is a closing day only when more than its weekday closes it.
+        EXPECT_EQ(k.IstSchliesstag(M, O, f.Datum), f.Schliesstag) << f.Fall;
     }
     TKOV_Tagesabschnitte z;
     bool ausnahme = true;
@@ -191,6 +246,11 @@
     // Branch 2 has no hours at all; Fronleichnam does not decide there.
     EXPECT_FALSE(k.BetriebszeitenFuerDatum_Laden(M, {1, 2}, D(2026, 6, 4), z, ausnahme));
     EXPECT_FALSE(ausnahme) << "no Fronleichnam in HH";
+    // Without hours only IstSchliesstag tells the closing days of branch 2 from its other days.
+    EXPECT_FALSE(k.IstSchliesstag(M, {1, 2}, D(2026, 6, 4))) << "no Fronleichnam in HH";
+    EXPECT_TRUE(k.IstSchliesstag(M, {1, 2}, D(2026, 8, 17))) << "Stadtfest";
+    EXPECT_TRUE(k.IstSchliesstag(M, {1, 2}, D(2026, 12, 31))) << "Silvester";
+    EXPECT_FALSE(k.IstSchliesstag(M, {1, 9}, D(2026, 6, 4))) << "unknown branch";
 }
 
 // A calendar object keeps what it read for its lifetime. Only a new object or Neuladen sees rows
@@ -205,11 +265,72 @@
                  ", 1, 'Wasserschaden')");
     // This object read 9 December before the insert, so it still reports opening hours.
     EXPECT_TRUE(alt.BetriebszeitenFuerDatum_Laden(M, O, D(2026, 12, 9), z, ausnahme)) << "kept for its life";
+    // The other answers of the same object agree with its opening hours.
+    EXPECT_FALSE(alt.IstSchliesstag(M, O, D(2026, 12, 9)));
+    EXPECT_EQ(TagesName(alt, 1, D(2026, 12, 9)), "-");
     TBetriebskalenderMani neu;
     EXPECT_FALSE(neu.BetriebszeitenFuerDatum_Laden(M, O, D(2026, 12, 9), z, ausnahme));
+    EXPECT_TRUE(neu.IstSchliesstag(M, O, D(2026, 12, 9)));
+    EXPECT_EQ(TagesName(neu, 1, D(2026, 12, 9)), "Wasserschaden");
     // Neuladen drops the cached calendar, so the next query reads the new closing day.
     alt.Neuladen();
     EXPECT_FALSE(alt.BetriebszeitenFuerDatum_Laden(M, O, D(2026, 12, 9), z, ausnahme));
+    EXPECT_TRUE(alt.IstSchliesstag(M, O, D(2026, 12, 9)));
+    EXPECT_EQ(TagesName(alt, 1, D(2026, 12, 9)), "Wasserschaden");
+}
+
+// Holidays follow the branch's state, closing days the branch; an exception neither gives a day a
+// name nor takes it away.
+TEST_F(Betriebskalender, NamenDerFeiertageUndSchliesstage) {
+    const struct {
+        TDate Datum;
+        int Filiale;
+        const char* Name;
+    } faelle[] = {
+        {D(2026, 6, 4), 1, "Fronleichnam"},         {D(2026, 6, 4), 2, "-"},
+        {D(2026, 5, 14), 2, "Christi Himmelfahrt"}, {D(2026, 12, 31), 1, "Silvester"},
+        {D(2026, 8, 17), 2, "Stadtfest"},           {D(2026, 8, 17), 1, "-"},
+        {D(2026, 1, 12), 1, "-"},                   {D(2026, 6, 4), 9, "-"},
+    };
+    TBetriebskalenderMani k;
+    for (const auto& f : faelle)
+        EXPECT_EQ(TagesName(k, f.Filiale, f.Datum), f.Name) << DateToStr(f.Datum) << " " << f.Filiale;
+    // Branch 1 opens on 3 October 2026, which stays a named holiday.
+    std::string name;
+    ASSERT_TRUE(IstGesetzlicherFeiertag(D(2026, 10, 3), "BY", &name));
+    EXPECT_EQ(TagesName(k, 1, D(2026, 10, 3)), name);
+}
+
+// The day of the same name in a given year; of several the nearest by day of the year.
+TEST_F(Betriebskalender, TagGleichenNamensInEinemJahr) {
+    // The later day goes in first, so that the order of the rows does not favour the earlier one.
+    U_.Db().Exec("INSERT INTO feiertag (datum, filiale, name) VALUES (" + std::to_string(D(2025, 3, 20)) +
+                 ", 2, 'Inventur'), (" + std::to_string(D(2025, 3, 10)) + ", 2, 'Inventur')");
+    const TDate keiner = 0;
+    const struct {
+        int Filiale;
+        int Jahr;
+        const char* Name;
+        TDate Bezugstag;
+        TDate Erwartet;
+        const char* Fall;
+    } faelle[] = {
+        {1, 2025, "Fronleichnam", D(2026, 6, 4), D(2025, 6, 19), "movable feast, a year back"},
+        {1, 2024, "Fronleichnam", D(2026, 6, 4), D(2024, 5, 30), "movable feast, two years back"},
+        {2, 2025, "Fronleichnam", D(2026, 6, 4), keiner, "no Fronleichnam in HH"},
+        {2, 2017, "Reformationstag", D(2018, 10, 31), D(2017, 10, 31), "holiday in HH in 2017"},
+        {2, 2016, "Reformationstag", D(2018, 10, 31), keiner, "not yet a holiday in HH in 2016"},
+        {1, 2025, "Silvester", D(2026, 12, 31), D(2025, 12, 31), "closing day for all branches"},
+        {1, 2024, "Silvester", D(2026, 12, 31), keiner, "closing day not entered for 2024"},
+        {1, 2026, "Stadtfest", D(2026, 8, 17), keiner, "another branch's closing day"},
+        {2, 2025, "Inventur", D(2026, 3, 12), D(2025, 3, 10), "2 days to the first, 8 to the second"},
+        {2, 2025, "Inventur", D(2026, 3, 18), D(2025, 3, 20), "8 days to the first, 2 to the second"},
+        {2, 2025, "Inventur", D(2026, 3, 15), D(2025, 3, 10), "5 days to both: the earlier"},
+    };
+    TBetriebskalenderMani k;
+    for (const auto& f : faelle)
+        EXPECT_EQ(k.FeiertagImJahr(M, {1, f.Filiale}, f.Jahr, f.Name, f.Bezugstag).value_or(keiner), f.Erwartet)
+            << f.Fall;
 }
 
 // The plain transformer maps to the same ISO week and weekday; the holiday-aware one also moves
@@ -248,10 +369,16 @@
     }
     // 29 February falls back to 28 February in a year without a leap day.
     EXPECT_EQ(GleichesDatumImJahr(D(2024, 2, 29), 2023), D(2023, 2, 28));
-    wochentag.Zieljahr = 0;
-    // Target year 0 throws and leaves the result empty.
-    EXPECT_THROW(wochentag.PassendeDatumswerteFinden(D(2026, 1, 1)), EArgumentOutOfRangeException);
-    EXPECT_TRUE(wochentag.Ergebnis().empty());
+    // A target year outside 1 to 9998 throws and leaves nothing of the result before it.
+    for (const int jahr : {0, -1, 9999})
+        for (auto* t : std::vector<TKOV_DatumsTransformator_Base*>{&wochentag, &feiertage}) {
+            t->Zieljahr = 2025;
+            t->PassendeDatumswerteFinden(D(2026, 1, 1));
+            ASSERT_EQ(t->Ergebnis().size(), 1u);
+            t->Zieljahr = jahr;
+            EXPECT_THROW(t->PassendeDatumswerteFinden(D(2026, 1, 1)), EArgumentOutOfRangeException) << jahr;
+            EXPECT_TRUE(t->Ergebnis().empty()) << jahr;
+        }
 }
 
 // The comparison day lies in the target year, also at the turn of the year; Christmas Eve,
@@ -304,6 +431,41 @@
         t.Zieljahr = f.Zieljahr;
         t.PassendeDatumswerteFinden(f.Datum);
         EXPECT_EQ(t.Ergebnis(), std::vector<TDate>{f.Erwartet}) << f.Fall;
+    }
+}
+
+// Around New Year the week's year differs from the calendar year in both directions.
+TEST(IsoWochen, AmJahreswechsel) {
+    const struct {
+        TDate Datum;
+        TIsoWoche Woche;
+    } faelle[] = {
+        {D(2019, 12, 30), {2020, 1, 1}}, {D(2021, 1, 1), {2020, 53, 5}},   {D(2023, 1, 1), {2022, 52, 7}},
+        {D(2025, 12, 29), {2026, 1, 1}}, {D(2026, 12, 28), {2026, 53, 1}}, {D(2027, 1, 3), {2026, 53, 7}},
+        {D(2027, 1, 4), {2027, 1, 1}},   {D(2024, 2, 29), {2024, 9, 4}},
+    };
+    for (const auto& f : faelle) {
+        const TIsoWoche w = IsoWocheVon(f.Datum);
+        EXPECT_EQ(w.Jahr, f.Woche.Jahr) << DateToStr(f.Datum);
+        EXPECT_EQ(w.Woche, f.Woche.Woche) << DateToStr(f.Datum);
+        EXPECT_EQ(w.Tag, f.Woche.Tag) << DateToStr(f.Datum);
+        EXPECT_EQ(IsoWocheZuDatum(f.Woche), f.Datum) << DateToStr(f.Datum);
+    }
+    for (const int jahr : {2015, 2020, 2026}) EXPECT_EQ(IsoWochenImJahr(jahr), 53) << jahr;
+    for (const int jahr : {2019, 2021, 2024, 2025}) EXPECT_EQ(IsoWochenImJahr(jahr), 52) << jahr;
+    // A week the year lacks is refused.
+    EXPECT_THROW(IsoWocheZuDatum({2025, 53, 1}), EArgumentOutOfRangeException);
+    EXPECT_THROW(IsoWocheZuDatum({2026, 54, 1}), EArgumentOutOfRangeException);
+}
+
+// Every day has a week that its year really has, and the week leads back to the day.
+TEST(IsoWochen, HinUndZurueckFuerJedenTag) {
+    for (TDate tag = D(2015, 1, 1); tag <= D(2030, 12, 31); tag += 1) {
+        const TIsoWoche w = IsoWocheVon(tag);
+        ASSERT_GE(w.Woche, 1) << DateToStr(tag);
+        ASSERT_LE(w.Woche, IsoWochenImJahr(w.Jahr)) << DateToStr(tag);
+        ASSERT_EQ(w.Tag, DayOfTheWeek(tag)) << DateToStr(tag);
+        ASSERT_EQ(IsoWocheZuDatum(w), tag) << DateToStr(tag);
     }
 }
 
